The update source diagnosis in `checkUpdateSource` is harder to maintain than it should be. The text describing the feed is built inside the network callback, so the formatting is mixed with the control flow. The downloaded file is also deleted in two places, one for a digest that could not be computed and one for the normal path, so a later exit could easily miss the deletion. Please separate the formatting from the fetching, and have a single point where the download is deleted. The resulting text must stay exactly the same in every case.

The callback that receives the feed in `checkUpdateSource` does two unrelated jobs. It moves the diagnosis forward, from a failed feed to a download and then a verdict, and it also formats a multi-line description of the feed. The formatting includes a loop over `feed.versions` with an inner loop that joins each release's changes. All of it sits between the check of `result` and the call to `BetaDownload::fetch`, so anyone following the asynchronous steps has to read past a dozen lines of string building first.

The second awkward spot is ownership of the downloaded file. Once the download has arrived, the file belongs to this callback, and the callback has to delete it. Today `removeQuietly(*file)` is called inside the `!digest` branch and again just before the final `completion`. The comment in that branch even explains that the call is repeated on the normal path below. The duplication is correct now, but each new early return after the digest would need its own call, and a forgotten one would leave an archive behind in the temporary folder.

For the formatting, I move the string building as it stands into a file-local function, `feedSummary`, which takes the `UpdateFeed` and returns the text. It needs no argument but the feed, since `runsOnThisMac()` is a member of the feed too, so no completion or host name has to be passed along. An anonymous namespace is the right home, because the facade's header has no reason to declare a formatting detail. The callback keeps its local variable `lines`, so the final `completion(lines + "\n" + verdict)` needs no change.

For the deletion, what matters is when the file stops being needed. The size has already been read with `lstat` into `size`, and `sha256Hex` has returned its result in `digest`. The comparison after that uses only `size`, `latest.bytes`, `*digest` and `expected`, so nothing reads the file again. I can therefore delete it right after the digest is computed and before looking at whether that succeeded. One call then covers both outcomes, and the `!digest` branch shrinks to a single return.

I also considered a scope guard that deletes the file when the callback returns. It would cover every exit as well, but it would delete the file only after `completion` had run, whereas today the file is gone before `completion` is called in both branches. A caller that looks at the temporary folder from its completion could notice that difference. The early deletion keeps the present order and needs no extra type.

An example shows that the text is unchanged. A release with version 1.2, build 118 and the changes A and B adds a line break, two spaces and "1.2 build 118: A | B" under the present code, and `feedSummary` produces the same because the separator rule moves with the loop. A release without changes still ends after the colon and space. For the verdict, take an announced size of 2048 bytes and a file of 2000 bytes. Both versions report "download DIFFERS (2000 bytes)", since `size` is read before the file is deleted.

The failing digest is the other case to check. Today the callback deletes the file and then completes with "failed: " and the error text. With the new order the deletion comes first and the same text follows. The error lives in `digest`, not in the file, so `digest.error()` is still valid after the deletion. If `lstat` fails, `size` is -1 as before, and `removeQuietly` ignores errors, so calling it for a file that has already vanished does no harm.

No caller has to change, because `checkUpdateSource` keeps its signature and its texts. The tests already call it and capture the resulting text, which is the right level for this work. Worth pinning down are a feed with two releases, one of them with several changes, compared against the complete text, and a download with a wrong digest that ends in the "DIFFERS" verdict. In both cases the test can also check, from within the completion, that no downloaded archive remains in the temporary folder.

@@ -14,6 +14,28 @@
 #include "platform/core/System.h"
 
 namespace corvane {
+
+namespace {
+
+// The feed's part of the checkUpdateSource() text: the latest build, its page and system
+// requirement, then one line for each release.
+std::string feedSummary(const UpdateFeed& feed) {
+    const auto& latest = feed.latest;
+    std::string lines = "latest " + latest.version + " build " + latest.build + ", " + std::to_string(latest.bytes) +
+                        " bytes, from " + latest.url + "\n";
+    lines += "page " + latest.page.value_or("-") + ", minMacOS " + latest.minMacOS.value_or("-") +
+             ", runs here: " + (feed.runsOnThisMac() ? "true" : "false");
+    for (const auto& release : feed.versions) {
+        std::string changes;
+        // The separator goes before each change but the first, so two changes A and B read
+        // "A | B".
+        for (std::size_t i = 0; i < release.changes.size(); ++i) changes += (i ? " | " : "") + release.changes[i];
+        lines += "\n  " + release.version + " build " + release.build + ": " + changes;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Hands the archive to prepareUpdate(), which deletes it whatever the outcome, so the caller must
 // not expect to use the file again. The public key comes from the stored configuration, or from
@@ -56,17 +78,7 @@
         if (!result) return completion("failed: " + updateErrorText(result.error(), host));
         const UpdateFeed feed = *result;
         const auto& latest = feed.latest;
-        std::string lines = "latest " + latest.version + " build " + latest.build + ", " + std::to_string(latest.bytes) +
-                            " bytes, from " + latest.url + "\n";
-        lines += "page " + latest.page.value_or("-") + ", minMacOS " + latest.minMacOS.value_or("-") +
-                 ", runs here: " + (feed.runsOnThisMac() ? "true" : "false");
-        for (const auto& release : feed.versions) {
-            std::string changes;
-            // The separator goes before each change but the first, so two changes A and B read "A
-            // | B".
-            for (std::size_t i = 0; i < release.changes.size(); ++i) changes += (i ? " | " : "") + release.changes[i];
-            lines += "\n  " + release.version + " build " + release.build + ": " + changes;
-        }
+        std::string lines = feedSummary(feed);
         // The announced size is also the byte limit. A longer file therefore ends as a failed
         // download, while a shorter one or one with another digest reaches the "DIFFERS" verdict.
         BetaDownload::fetch(
@@ -78,12 +90,10 @@
                 // verdict.
                 std::int64_t size = ::lstat(file->c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
                 auto digest = sha256Hex(*file);
-                if (!digest) {
-                    // The downloaded file belongs to this callback, so it is removed here as well
-                    // as on the normal path below.
-                    removeQuietly(*file);
-                    return completion("failed: " + updateErrorText(digest.error(), host));
-                }
+                // The downloaded file belongs to this callback. The verdict needs only its size and
+                // digest, so it is removed here, whether or not the digest could be computed.
+                removeQuietly(*file);
+                if (!digest) return completion("failed: " + updateErrorText(digest.error(), host));
                 std::string expected = latest.sha256;
                 // sha256Hex() returns lowercase digits, so the feed's digest is lowercased before
                 // the two are compared.
@@ -92,7 +102,6 @@
                 std::string verdict = size == latest.bytes && *digest == expected
                                           ? "download intact (" + std::to_string(latest.bytes) + " bytes)"
                                           : "download DIFFERS (" + std::to_string(size) + " bytes)";
-                removeQuietly(*file);
                 completion(lines + "\n" + verdict);
             },
             latest.bytes);
